When converter_diff reports a body, it prints both results in full and leaves the reader to find where they part. That is slow for long results, and hopeless when the differing bytes look alike on a terminal, such as a space and a no-break space. Each printed report should also say at which byte the results first differ, what each side has there, and what text comes just before.

For each differing body that falls within the `show` limit, `compare` prints the body, then this build's result under "this:" and the other build's under "other:". Both results are complete and each goes through `printable`, so the reader has to compare two long lines by eye. `printable` probably escapes only control characters and the backslash, so bytes that differ but render alike stay indistinguishable. The tool has both strings in hand at that point and knows that they differ, yet it does not say where.

I add a helper, `firstDifference`, that walks the two results to the first unequal byte. It returns the offset, the byte on each side as two hexadecimal digits, and up to 24 bytes of the text before it. The report gets one more line, "where:", below "other:". Hexadecimal is the point here, because it separates bytes that a terminal draws the same way. Escaping every non-ASCII byte in `printable` would also expose them, but it would make ordinary accented text unreadable in every report. I therefore leave the existing two lines as they are.

Suppose this build gives "a", a no-break space (C2 A0), "b" and the closing zero byte, while the other build gives the same with a plain space. Today the two lines look the same on most terminals. With the new line the report ends in `where: byte 1, this C2, other 20, after "a"`. For a second case, suppose this build gives "x" and a zero byte, while the other adds a missing entry "an image" with its own zero byte. The loop then stops at the shorter length, and the line says byte 2, this end, other 61.

That second case is why `byteAt` tests `at` against the size of its text before reading. `at` never exceeds the shorter size, so one side can be at its end and the other still has a byte to show. Both sides would say "end" only for equal results, and the helper is called only where `differing` is counted. A difference at offset 0 gives an empty excerpt, since the excerpt's start is `at` minus the smaller of `at` and 24. The byte goes through `unsigned char` before the shift, because a negative `char` would otherwise index outside the digits. The excerpt can begin or end inside a multi-byte character, which I accept: the offset counts bytes, and the hexadecimal values remain exact.

The offset refers to the result itself and not to its escaped form, so it does not match a column on the printed lines whenever something before it is escaped. The comment says so. The condition on `show` stays, so the extra line appears only with the bodies that are printed already. A test should pin down a difference in the middle, one at byte 0, one result being a prefix of the other in either direction, and a byte above 7F.

@@ -420,6 +420,32 @@
     return out;
 }
 
+// Says where two results that differ part: the offset of the first unequal byte, that byte on
+// either side and the text just before it. The bytes are in hexadecimal, since a space and a
+// no-break space look the same on a terminal; "end" stands for a result that stops there. The
+// offset counts the bytes of the result itself, not of its printable form.
+std::string firstDifference(std::string_view mine, std::string_view theirs) {
+    const std::size_t common = std::min(mine.size(), theirs.size());
+    std::size_t at = 0;
+    while (at < common && mine[at] == theirs[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](std::string_view text) {
+        if (at == text.size()) {
+            return std::string("end");
+        }
+        const char* const digits = "0123456789ABCDEF";
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        return std::string{digits[byte >> 4], digits[byte & 15]};
+    };
+    // Enough to find the place in the lines above. The cut is by bytes, so it may split a
+    // multi-byte character at either end.
+    constexpr std::size_t context = 24;
+    const std::size_t from = at - std::min(at, context);
+    return "byte " + std::to_string(at) + ", this " + byteAt(mine) + ", other " + byteAt(theirs) + ", after \"" +
+           printable(mine.substr(from, at - from)) + "\"";
+}
+
 // Returns 0 when all results agree, 1 when some differ and 2 when the comparison could not be
 // carried out.
 int compare(const std::string& other, std::uint64_t seed, std::size_t count, std::size_t show) {
@@ -480,7 +506,8 @@
             // is the index in the whole run, not in the batch.
             if (++differing <= show) {
                 std::cout << "body " << first + i << ": " << printable(bodies[i]) << "\n  this:  " << printable(mine)
-                          << "\n  other: " << printable(theirs[i]) << "\n";
+                          << "\n  other: " << printable(theirs[i])
+                          << "\n  where: " << firstDifference(mine, theirs[i]) << "\n";
             }
         }
     }
